The calibration guarded-call test stores two profiles for a user while refused calls are made from OnLog inside their computation, but it throws away what each store answers. A store that those refused calls disturbed would go unnoticed. For both the profile that cannot be computed and the one that can, the test should show that the store answers the same as one made without such calls.

StoreForTheUser calls Calibration_SetGloveCalibrationForUser, ignores its return value and lets the local code go out of scope. Check verifies the guarded calls themselves and that the engine and the components still run. However, the store is the request whose compute thread and finger fit thread those calls are made on, and nothing looks at its outcome. If a guarded call were refused and still aborted the running computation, the store could fail without this test noticing.

The obvious fix is to expect a fixed result, but I do not want to guess one. The profile with hand width 0.0f has its computation refused, and these lines do not say whether the store then fails or keeps the profile as it came. What the test is really about is that the refused calls change nothing, so the right reference is the same store without them. I therefore keep the result and the code in a small StoreAnswer, store the same bytes again once the place has been checked, and compare both values.

The order matters. The undisturbed store comes after Check, so the line that Check waits for still comes from the first store, as it does today. By then the armed action has run, and Arm documents that it acts on the first matching line, so the second store logs without triggering any guarded call. The bytes are made once per width and used for both stores, because ProfileToComputeAgain stamps the current time and two calls would produce two slightly different profiles. The comparison assumes that storing the same profile over itself answers as the first time did. That is probably so, since the computation starts from the same captures, but it is the one assumption to confirm when the test runs.

Take the width 0.097f and suppose that a guarded call made on the finger fit thread upsets the computation, so that the store answers 1 with the code left at SetGloveCalibrationReturnCode_Unknown, while an undisturbed store answers 0 with the success code. Under the present lines both values are dropped and the store adds no failure. Under the new lines 1 is compared with 0 and the two codes are compared as well, so both expectations fail. For the width 0.0f, if both stores answer 1 with the unknown code, the comparison passes, and it passes equally if both answer 0 with the same code.

StoreForTheUser stays a void function with an output parameter, so that its ASSERT_FALSE on empty bytes keeps working. The result starts at -1, which is none of the documented SdkResult numbers, so an answer that was never filled in cannot pass for a real one. The expectation that the first line did not come on a service's thread stays directly after its Check. The cost is one more computation for each of the two widths, which I accept because the second store is what gives the first one a meaning.

@@ -112,14 +112,30 @@
     return bytes;
 }
 
+// What storing a profile answered; a result of -1 before it has.
+struct StoreAnswer
+{
+    int result = -1;
+    SetGloveCalibrationReturnCode code = SetGloveCalibrationReturnCode_Unknown;
+};
+
 // Stores the profile for the component's user, as an application does; the
 // call returns once the computation it asks for has ended.
-void StoreForTheUser(const std::vector<unsigned char>& bytes)
+void StoreForTheUser(const std::vector<unsigned char>& bytes, StoreAnswer& answer)
 {
     ASSERT_FALSE(bytes.empty());
-    SetGloveCalibrationReturnCode code = SetGloveCalibrationReturnCode_Unknown;
-    Calibration_SetGloveCalibrationForUser(CalibrationComponentSupport::s_User, bytes.data(),
-                                           static_cast<uint32_t>(bytes.size()), &code);
+    answer.result = Calibration_SetGloveCalibrationForUser(CalibrationComponentSupport::s_User, bytes.data(),
+                                                           static_cast<uint32_t>(bytes.size()), &answer.code);
+}
+
+// Stores the same profile again, with no call made from OnLog: the store
+// during which the guarded calls were refused must have answered the same.
+void ExpectTheAnswerOfAnUndisturbedStore(const std::vector<unsigned char>& bytes, const StoreAnswer& answer)
+{
+    StoreAnswer undisturbed;
+    ASSERT_NO_FATAL_FAILURE(StoreForTheUser(bytes, undisturbed));
+    EXPECT_EQ(answer.result, undisturbed.result);
+    EXPECT_EQ(answer.code, undisturbed.code);
 }
 
 // Runs the capture steps of the Veldra glove on frames of the known hand, the
@@ -186,16 +202,22 @@
 // the engine and the components run on unchanged.
 TEST_F(EveryGuardedCallOnTheCalibrationThreads, AreRefusedOnTheComputeThreads)
 {
-    Check("OnLog on the compute thread of a profile stored for a user", [] {
+    const std::vector<unsigned char> refusedProfile = ProfileToComputeAgain(0.0f);
+    StoreAnswer refusedAnswer;
+    Check("OnLog on the compute thread of a profile stored for a user", [&] {
         AnswerOnComputeThreadLine("Recalculation refused: the hand and wrist widths must be positive");
-        StoreForTheUser(ProfileToComputeAgain(0.0f));
+        StoreForTheUser(refusedProfile, refusedAnswer);
     });
     EXPECT_EQ(s_Line.first.load(), 0) << "the line came on a service's thread";
-    Check("OnLog on a finger fit thread", [] {
+    ExpectTheAnswerOfAnUndisturbedStore(refusedProfile, refusedAnswer);
+    const std::vector<unsigned char> fittedProfile = ProfileToComputeAgain(0.097f);
+    StoreAnswer fittedAnswer;
+    Check("OnLog on a finger fit thread", [&] {
         AnswerOnLine("Optimisation complete", "Finger fit");
-        StoreForTheUser(ProfileToComputeAgain(0.097f));
+        StoreForTheUser(fittedProfile, fittedAnswer);
         ASSERT_TRUE(KalvoTest::WaitUntil(&PlaceReached, s_ComputeDeadline));
     });
+    ExpectTheAnswerOfAnUndisturbedStore(fittedProfile, fittedAnswer);
     Check("OnLog on the compute thread of a capture calibration's Finish", [] {
         ASSERT_NO_FATAL_FAILURE(CaptureAFlatHandPointingUp());
         AnswerOnComputeThreadLine("Calibration went wrong, some values are not valid");
